When a started program runs past its time-out, RunAndWait sends SIGKILL to its process group at once. A tool that is halfway through updating files on disk cannot finish a write or remove its temporary files. Such a program should first be asked to stop with SIGTERM, also when the setup program itself ignores that signal. It should get up to half a second to comply, even if it prints while stopping, and be killed after that. The result must still say roTimedOut and hold only output read before the time-out. The call may return up to half a second later.

RunAndWait reads the pipe until it ends or the deadline passes, and then tries to collect the exit status with ReapBefore. Two situations lead to the forced stop. Either the read loop ran out of time and set timedOut, or the output ended but the child was still running 100 ms after the deadline. In both cases the code sends SIGKILL to -pid and to pid, waits for the child and returns roTimedOut.

SIGKILL cannot be caught, so the program has no chance to finish a write, remove a lock or delete a temporary file. This matters because the function is not used only for harmless queries. One caller runs a tool on the mime folder below a data folder with a limit of 60 seconds, and that tool probably rewrites files there. If the limit strikes on a slow disk, whatever the tool has half written stays behind.

The usual remedy is to send SIGTERM, wait a short time, and send SIGKILL to whatever is left. I put this into a helper called StopGroup, because both situations need the same sequence. The grace period is a named constant, kStopGrace, of 500 ms. That is enough for ordinary cleanup, and it keeps the promise that a hanging program cannot hold up the setup program for long.

The first question is how to know that the stop has succeeded before the 500 ms are over. Waiting only for the child itself is not enough. The child may already have exited while a process that it started still holds the pipe, and that process is then the one that needs the time. So I look at two things: the pipe must report its end, and the child must have exited. When both are true, there is no reason to wait for the rest of the grace period.

Reading during the grace period has a second purpose. A program may print while it handles SIGTERM, and if nobody reads, it can block on a full pipe until SIGKILL arrives. The existing loop already solves this problem for the normal run, since it reads and drops output past kMaxOutput. I therefore move the loop into ReadUntil, which takes a descriptor, a deadline and a string, and returns false when the deadline comes first. RunAndWait calls it for the normal run and StopGroup calls it for the grace period.

StopGroup reads into a local string that it throws away. Today a timed-out result holds what was read before the deadline, and a farewell message printed in response to SIGTERM would be a surprising addition to it. With the local string, result.Output stays as it is at the moment of the time-out.

For the exit check I cannot simply reuse ReapBefore. It reaps the child, and after that the number in pid no longer belongs to us. If the group were empty by then, the later kill of -pid could in principle hit an unrelated group that received the same number. A small function, HasExited, calls waitid with WNOWAIT instead, which reports the exit and leaves the child unreaped. SIGKILL can then always be sent safely, and the final waitpid reaps the child as before.

The order of the two waits also matters. If StopGroup waited for the child first, a child blocked on a full pipe would never exit within the grace period. Reading first avoids that, and both waits share one deadline, so together they cannot exceed 500 ms. When the output has already ended, the read returns immediately and only the wait for the exit remains.

Two signal details need attention. An ignored signal stays ignored across exec, which is why SIGPIPE is already put back to its default. The same holds for SIGTERM: if the setup program ignores it, the child would ignore it too, and the request would have no effect. I add SIGTERM to the same set. A stopped process does not act on SIGTERM until it continues, so StopGroup also sends SIGCONT to the group right after SIGTERM.

As an example, take a shell script that creates a file named lock, sets a trap on TERM that removes the file and exits with 0, and then loops over short sleeps. It runs with a timeout of 200 ms. Under the present lines, SIGKILL arrives at about 200 ms, the trap does not run and lock stays on disk. Under the new lines, SIGTERM arrives at that moment, the trap removes lock, the pipe ends and StopGroup returns without using up the 500 ms. The outcome is roTimedOut in both cases, and the script's own exit status of 0 is not reported as success.

The opposite example is a script that ignores TERM and then sleeps for 30 seconds, again with 200 ms. Today the call returns shortly after 200 ms. With the grace period, the script does not react, the read gives up after 500 ms more, and SIGKILL ends the group at about 700 ms. This extra delay is the price of the change, and it falls only on programs that have already run out of time. A process that has left the group while holding the pipe costs the same delay, and it is not killed today either.

I considered making the grace period a parameter of RunAndWait. The callers pass only their own timeout, and none of them has a reason to choose a different grace, so a parameter would widen the interface without a user. I also leave the 100 ms allowance for a normal exit alone, because it covers a program that has closed its output and is about to finish. The worst case for such a program becomes the timeout plus 600 ms.

A test should pin down four things. A script with a TERM trap gets to run it, and the result is still roTimedOut. A script that ignores TERM is gone when the call returns, with a generous upper bound on the elapsed time. Text printed by the trap does not appear in Output, while text printed well before the time-out does. Finally, a script whose trap prints more than a pipe can hold and then creates a file should manage to create that file, which shows that the output is still being read during the grace period.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard output on a pipe, reads until the pipe ends or the deadline
  * passes, then collects the exit status. One deadline covers reading and reaping, with 100 ms more
- * for the latter. A result starts as roNotStarted, so the early returns need no assignment, and
+ * for the latter. A group that outlives it gets SIGTERM, then SIGKILL at most kStopGrace later.
+ * A result starts as roNotStarted, so the early returns need no assignment, and
  * TFd closes the descriptors on every path.
  */
 #include "installtools/run_program.h"
@@ -23,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program that ran out of time may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
 // Owns one descriptor, -1 for none. It cannot be copied, which would close the number twice, and
 // Close resets it so that the destructor does not close a number since given to another file.
 class TFd {
@@ -41,6 +45,24 @@
   int FFd;
 };
 
+// Appends what arrives on fd to output until the pipe ends; false when deadline came first.
+// Output past the limit is still read and dropped, so the writer does not block on a full pipe.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n <= 0) continue;  // interrupted or out of time, which the check above decides
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;  // end of output
+    if (output.size() < kMaxOutput)
+      output.append(buffer, std::min(static_cast<size_t>(got), kMaxOutput - output.size()));
+  }
+}
+
 // Waits for pid without blocking past deadline; true when it was reaped.
 bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
   for (;;) {
@@ -49,6 +71,33 @@
     if (r < 0 && errno != EINTR) return true;  // already gone
     if (Clock::now() >= deadline) return false;
     ::usleep(2000);
+  }
+}
+
+// True when pid has ended. WNOWAIT leaves it unreaped, so its number cannot be given to another
+// process or group yet.
+bool HasExited(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while pid is running
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Ends the group led by pid, which must not have been reaped, and reaps pid. The group is asked
+// with SIGTERM first; what is left when the leader has exited and the output has ended, or when
+// kStopGrace has passed, is killed.
+void StopGroup(pid_t pid, int outputFd) {
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);  // a stopped process would not act on SIGTERM
+  // Reading comes first: a program that prints while it stops must not block on a full pipe.
+  std::string dropped;
+  if (ReadUntil(outputFd, deadline, dropped)) {
+    while (!HasExited(pid) && Clock::now() < deadline) ::usleep(2000);
+  }
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -72,14 +121,14 @@
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // 0 makes the child the leader of a new group whose id is its pid; the kill of -pid below
-  // depends on it.
+  // 0 makes the child the leader of a new group whose id is its pid; StopGroup depends on it.
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
-  // child.
+  // child, and so is SIGTERM, which StopGroup sends.
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
@@ -97,33 +146,11 @@
 
   // glibc reports a failed exec as exit status 127 from the child.
   const Clock::time_point deadline = Clock::now() + timeout;
-  bool timedOut = false;
-  char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{readEnd.Get(), POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
-    ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of output
-    // Output past the limit is still read and dropped, so the child does not block on a full pipe.
-    if (result.Output.size() < kMaxOutput)
-      result.Output.append(buffer, std::min(static_cast<size_t>(got), kMaxOutput - result.Output.size()));
-  }
+  const bool outputEnded = ReadUntil(readEnd.Get(), deadline, result.Output);
   int status = 0;
-  // The child has not been reaped here, so pid still names it, and the kill lets the waitpid below
-  // finish.
-  if (timedOut || !ReapBefore(pid, deadline + std::chrono::milliseconds(100), status)) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (!outputEnded || !ReapBefore(pid, deadline + std::chrono::milliseconds(100), status)) {
+    // The child has not been reaped here, so pid still names it and its group.
+    StopGroup(pid, readEnd.Get());
     result.Outcome = TRunResult::roTimedOut;
     return result;
   }
